The benchmark that stores counter sales while Backup Now runs gives its sale times only for the run as a whole. When the longest sale creeps toward the 5 s at which a waiting sale fails, nothing tells whether it began during the copy, its check, the compression or the read-back. I want its count, median, longest time and failures given for each step of the backup as well, beside the present totals. With KESTOVA_BENCH_PROGRESS=1 it should also print the backup's reports with the sales in their place among them. The present figures must keep their meaning.

BM_SaleDuringBackupNow collects one number per sale, its duration in ms, in the vector `took`, and one count of failures for the whole benchmark. At the end it sorts the vector and gives the number of sales, the failures, the median, the 95th percentile and the longest. When a sale began is never recorded, so after the sort no trace is left of which part of the backup it met.

That matters because the comment above the benchmark names the limit it watches: a sale that waits 5 s fails as "database is locked". If the longest sale grows, the next question is which step of the backup to look at. The copy reads the live database, while the compression mostly works on a file of its own, so the remedies would be quite different. Today the only way to find out is to add temporary prints.

The information is already within reach. HeardProgress keeps every report a job gave with the ms since the job began, and `steps()` already derives from those reports where each step starts. BM_BackupNow uses it for its own step times. The sale benchmark never hands the service a progress sink, so its backup reports nothing. What is missing is the sink, a start time per sale on the same clock, and a function that joins the two.

I considered asking the service for its current step when each sale begins. That would mean reading, on the benchmark's thread, a value that the worker is writing, so it would need a lock or an atomic. I prefer to note only a time during the run and to assign the steps after the backup has finished. The worker then appends to `reports` undisturbed, and the benchmark's thread reads the list only once `backup.isFinished()` has been true and the result has been taken.

The clock itself is read from both threads during the run, but it is started before the backup is handed to QtConcurrent::run, and `elapsed()` only reads it. I rely on `sink()` to start the clock and clear the old reports when it is called, so I call it inside the benchmark loop, right before the backup starts. Each pass of the loop then has its own time origin, and the sales of that pass go into a list local to the pass.

For the step boundaries I split the first half of `steps()` into `stepStarts()`, which gives each step with the ms of its first report. `steps()` calls it and computes its durations as before. Both benchmarks then number the steps by the same rule, which is the point of naming the new counters by step number: a figure for step 2 here belongs to the same step 2 that BM_BackupNow times.

A sale can begin in one step and end in the next, so a rule is needed. I count it to the step in which it began. Splitting its time over two steps would produce figures that are no sale's real duration, and counting it twice would make the counts add up to more than the total. The cost is that a sale begun just before a boundary may have been held up by the following step, so the comment has to say that the beginning decides. The printed run lets a reader check such a case.

Two edges follow from the reports. A sale may begin in the first moments, before the backup has said anything; it goes to the first step, because the walk through the steps starts there. A sale that begins in the same ms as a step's first report belongs to that step, because the comparison is `<=`. The sales are recorded in the order they began, so one forward walk over the steps is enough.

Take an invented run whose steps first report at 5, 4000, 5200 and 9000 ms, with one sale begun at 3950 ms that takes 120 ms and another begun at 4200 ms that takes 900 ms. The present lines give 2 sales, a longest of 900 and a median of 120, since the index 0.5 times 1 truncates to 0. The new lines give the same totals and add 1 sale with a longest of 120 for step 1, and 1 sale with a longest of 900 for step 2. Steps 3 and 4 show 0 sales and times of 0, which the count keeps from being read as very fast sales.

The present `at` lambda is bound to `took`, so it cannot serve a step's sales. I turn it into a function that takes the sorted times and the share, with the same index formula and the same 0.0 for an empty list. The totals therefore come out by the same arithmetic, and a step's median is rounded the same way as the overall one.

A sale that fails still has its duration recorded before `waitForFinished()` rethrows, and the overall figures include it. I keep that for the steps too: the time is stored first, and the catch marks that sale as failed. A step in which a sale ran into the lock limit then shows both the long time and the failure. If the backup itself fails, the benchmark is skipped before any sales are assigned, so no step figures appear for a run that did not complete.

For the printed run I move the loop that BM_BackupNow has under KESTOVA_BENCH_PROGRESS into a helper with the same format string, and let it take sales as an optional second argument. BM_BackupNow passes none and prints the same lines as before. The sale benchmark passes its sales, and each one is printed ahead of the first report that came later than its beginning. In the example the sale at 3950 ms stands above the report at 4000 ms and the one at 4200 ms below it, which agrees with the steps they are counted to.

Handing over a sink does change what is measured by a little, because the backup now builds reports while sales are being stored. The tracker reports at most every 100 ms by default, besides each new step and the end, and the program's own screen probably listens in the same way, so this should be closer to real use rather than further from it. Assigning and printing happen after `st.PauseTiming()`, outside the measured time.

A check of this should pin down that the step counts add up to `sales`, that the step failures add up to `failed`, and that the largest of the step maxima equals `longest_sale_ms`. It should also cover a sale begun before the first report and one begun exactly on a boundary. Running BM_BackupNow with KESTOVA_BENCH_PROGRESS=1 should still print only report lines.

@@ -3,7 +3,8 @@
 // bare VACUUM INTO of the same file and libzip deflating the copy at the level Backup Now uses.
 // Beside the time, how well the time left it showed held, and its peak memory.
 // The floor at level 6 (what Backup Now used before) is there for comparison at 100k. A third
-// benchmark stores sales through the counter's road while Backup Now copies the file.
+// benchmark stores sales through the counter's road while Backup Now runs, and gives their times
+// over the whole run and for each of its steps.
 //
 //   build/bench/kestova_bench --benchmark_filter='BackupNow'
 #include "bench_database.h"
@@ -109,20 +110,81 @@
         const std::optional<qint64> left = last->second.msLeftAfter(at - last->first);
         return left && whole > at ? double(*left) / double(whole - at) : -1;
     }
-    // The time from the first report of the step to the first of the next, s.
-    QList<std::pair<QString, double>> steps(qint64 whole) const
+    // The steps in their order, each with when its first report came, ms.
+    QList<std::pair<QString, qint64>> stepStarts() const
     {
         QList<std::pair<QString, qint64>> began;
         for (const auto& [at, p] : reports) {
             if (began.isEmpty() || began.last().first != p.step)
                 began.append({p.step, at});
         }
+        return began;
+    }
+    // The time from the first report of the step to the first of the next, s.
+    QList<std::pair<QString, double>> steps(qint64 whole) const
+    {
+        const QList<std::pair<QString, qint64>> began = stepStarts();
         QList<std::pair<QString, double>> took;
         for (qsizetype i = 0; i < began.size(); ++i)
             took.append({began[i].first, double((i + 1 < began.size() ? began[i + 1].second : whole) - began[i].second) / 1000.0});
         return took;
     }
 };
+
+// One sale stored while a backup ran.
+struct CounterSale {
+    qint64 began = 0; // ms since the backup began
+    double took = 0;  // ms
+    bool failed = false;
+};
+
+// The sales that began in one step of the backup.
+struct StepSales {
+    std::vector<double> took; // ms, each sale
+    int failed = 0;
+};
+
+// Counts each sale of a run (in the order they began) to the step it began in, whatever step it
+// ended in; one begun before the first report counts to the first step.
+void addToSteps(std::vector<StepSales>& steps, const HeardProgress& heard, const std::vector<CounterSale>& sales)
+{
+    const QList<std::pair<QString, qint64>> starts = heard.stepStarts();
+    if (starts.isEmpty())
+        return;
+    if (steps.size() < std::size_t(starts.size()))
+        steps.resize(std::size_t(starts.size()));
+    qsizetype step = 0;
+    for (const CounterSale& sale : sales) {
+        while (step + 1 < starts.size() && starts[step + 1].second <= sale.began)
+            ++step;
+        StepSales& counted = steps[std::size_t(step)];
+        counted.took.push_back(sale.took);
+        if (sale.failed)
+            ++counted.failed;
+    }
+}
+
+// The time that `share` (0..1) of the sorted times do not exceed; 0 without any.
+double timeAtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// Prints every report of a run and, among them by when they began, the sales stored meanwhile.
+void printRun(const HeardProgress& heard, const std::vector<CounterSale>& sales = {})
+{
+    const auto printSale = [](const CounterSale& sale) {
+        std::printf("%8lld ms    sale took %.1f ms%s\n", sale.began, sale.took, sale.failed ? ", failed" : "");
+    };
+    auto next = sales.begin();
+    for (const auto& [at, p] : heard.reports) {
+        for (; next != sales.end() && next->began < at; ++next)
+            printSale(*next);
+        std::printf("%8lld ms  %-26s %6.3f  %s\n", at, qPrintable(p.step), p.fraction, qPrintable(p.timeLeftText()));
+    }
+    for (; next != sales.end(); ++next)
+        printSale(*next);
+}
 
 // Backup Now as the screen runs it, the time left it showed at a quarter, a half and three
 // quarters of its real time against what really remained (1 is exact), each step's seconds and the
@@ -153,10 +215,8 @@
         for (int quarter = 1; quarter <= 3; ++quarter)
             ratios[std::size_t(quarter - 1)] = heard.ratioAt(whole * quarter / 4, whole);
         steps = heard.steps(whole);
-        if (qEnvironmentVariableIntValue("KESTOVA_BENCH_PROGRESS")) {
-            for (const auto& [at, p] : heard.reports)
-                std::printf("%8lld ms  %-26s %6.3f  %s\n", at, qPrintable(p.step), p.fraction, qPrintable(p.timeLeftText()));
-        }
+        if (qEnvironmentVariableIntValue("KESTOVA_BENCH_PROGRESS"))
+            printRun(heard);
         archive = megabytes(*result.path);
         QDir(places.documents + QStringLiteral("/kestova_backups")).removeRecursively();
         st.ResumeTiming();
@@ -204,7 +264,9 @@
 
 // Backup Now with the counter storing a sale every 100 ms meanwhile, through the program's road on
 // the window's connection: the longest any of them took, against the 5 s after which a sale that
-// waits fails as "database is locked".
+// waits fails as "database is locked". The same for the sales begun in each step of the backup
+// (step1 is the first, numbered as BM_BackupNow numbers them), to tell which step holds them up.
+// KESTOVA_BENCH_PROGRESS=1 prints every report with the sales in their place among them.
 void BM_SaleDuringBackupNow(benchmark::State& st)
 {
     DatabaseHelper& helper = benchDatabaseAt(int(st.range(0)));
@@ -216,9 +278,13 @@
     ProviderScope scope(helper, ProviderScopeOptions{
                                     [settings] { return std::make_unique<QSettings>(settings, QSettings::IniFormat); },
                                     [] { return benchClockNow(); }});
+    HeardProgress heard;
     std::vector<double> took; // ms, each sale
+    std::vector<StepSales> steps;
     int failed = 0;
     for (auto _ : st) {
+        std::vector<CounterSale> sales; // this run's
+        service.setProgress(heard.sink()); // starts the clock the sales are placed by
         QFuture<BackupResult> backup = QtConcurrent::run([&service] { return service.createLocalBackup(); });
         while (!backup.isFinished()) {
             AppTransaction sale;
@@ -229,15 +295,18 @@
             sale.paidAmount = Money::fromRupees(120);
             sale.paymentMethod = PaymentMethod::cash;
             QElapsedTimer timer;
+            const qint64 began = heard.clock.elapsed();
             timer.start();
             QFuture<AppTransaction> stored = scope.extension<SalesDocuments>().saveInvoice(sale, {});
             while (!stored.isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             took.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sales.push_back({began, took.back(), false});
             try {
                 stored.waitForFinished();
             } catch (...) {
                 ++failed;
+                sales.back().failed = true;
             }
             QThread::msleep(100);
             QCoreApplication::processEvents();
@@ -247,17 +316,30 @@
             break;
         }
         st.PauseTiming();
+        // The backup is over: its worker writes no more reports.
+        addToSteps(steps, heard, sales);
+        if (qEnvironmentVariableIntValue("KESTOVA_BENCH_PROGRESS"))
+            printRun(heard, sales);
         QDir(places.documents + QStringLiteral("/kestova_backups")).removeRecursively();
         st.ResumeTiming();
     }
     helper.finishQueuedWork();
     std::sort(took.begin(), took.end());
-    const auto at = [&took](double share) { return took.empty() ? 0.0 : took[std::size_t(share * double(took.size() - 1))]; };
     st.counters["sales"] = double(took.size());
     st.counters["failed"] = failed;
-    st.counters["median_sale_ms"] = at(0.5);
-    st.counters["p95_sale_ms"] = at(0.95);
-    st.counters["longest_sale_ms"] = at(1.0);
+    st.counters["median_sale_ms"] = timeAtShare(took, 0.5);
+    st.counters["p95_sale_ms"] = timeAtShare(took, 0.95);
+    st.counters["longest_sale_ms"] = timeAtShare(took, 1.0);
+    // A step without a sale shows 0 sales, and times of 0.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepSales& counted = steps[i];
+        std::sort(counted.took.begin(), counted.took.end());
+        const std::string step = "step" + std::to_string(i + 1);
+        st.counters[step + "_sales"] = double(counted.took.size());
+        st.counters[step + "_failed"] = counted.failed;
+        st.counters[step + "_median_sale_ms"] = timeAtShare(counted.took, 0.5);
+        st.counters[step + "_longest_sale_ms"] = timeAtShare(counted.took, 1.0);
+    }
     st.counters["load"] = loadAverage();
 }
 
